When a job replaces a video that already stands at the output path, the new file does not take over the permissions set on the old one. A video made group-writable for a shared folder can lose that each time it is rendered again. Please carry the old file's permission bits over to the finished video. An output path without an earlier file should behave as it does today.

In `finish`, `finalize_video` puts the finished video at `final_`, and then `temp_` and `tracked_` are cleared. Nothing there looks at the file being replaced. The new video is a different file moved over the old one, so it arrives with whatever mode it got when it was created, probably the default under the process umask. Suppose the old output has mode 0664 and new files come out as 0644. Today the output ends up as 0644, and the group's write permission is gone. With the change, `finish` reads 0664 before the move and sets it again afterwards.

The mode has to be read before `finalize_video` runs, because afterwards the old file no longer exists at that path. Setting the mode on `temp_` beforehand looks simpler, but it would not cover a job with music: the merge writes into a second temporary file, and that is the file moved into place. Setting the mode on `final_` after the move covers the merged video, the silent one after a failed merge, and the video of a stopped job. The cost is a short moment in which the new file stands there with its creation mode.

When there is no regular file at the output path, the helper returns an empty optional and the mode is left alone, so a first render behaves as it does now. I mask with `fs::perms::all`, so that just the read, write and execute bits carry over; set-user-ID and similar bits make no sense on a fresh video. A file system may refuse the mode change. I ignore that error, because the video is already complete and in place, and failing the job at that point would be worse than a different mode. If `finalize_video` throws, the mode change is not reached.

A test should create an output file with an unusual mode such as 0640, finish a job over it and expect 0640, once without music and once with a merge. Another case should start without an output file and check that the job still succeeds. An old file of mode 0444 should also stay 0444, since the move depends on the folder's permissions and not on those of the replaced file.

@@ -17,6 +17,15 @@
     : std::runtime_error("No frame was written; " + final_save_path + " was left as it was") {}
 
 namespace {
+
+// The read, write and execute bits of the regular file at `path`; absent
+// when there is none.
+std::optional<fs::perms> file_permissions(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  return status.permissions() & fs::perms::all;
+}
 
 bool same_file(const struct stat& a, const std::string& b) {
   struct stat sb {};
@@ -94,11 +103,17 @@
   merge.muxer = codec_facts(codec_).muxer;
   if (!audio_.empty()) merge.fit = plan_music_fit(fit_, music_seconds_, video_seconds);
   const bool merging = !audio_.empty() && is_vid_running.load();
+  // Read before the move, which replaces the older file.
+  const std::optional<fs::perms> replaced = file_permissions(final_);
   std::string not_merged =
       finalize_video(temp_, audio_, final_, ffmpeg_exe_path, is_vid_running, ui_, frames, merge);
   if (merging && not_merged.empty()) music_note_ = describe_music_fit(*merge.fit);
   temp_.clear();
   tracked_.reset();
+  // The video takes over the permissions of the file it replaced. It is
+  // whole and in place by now, so a file system that refuses them does not
+  // fail the job.
+  if (replaced) fs::permissions(final_, *replaced, ec);
   return not_merged;
 }
 
